The exact robustness count takes longer than it needs to. For each combination of importance ranks it works out the possible scores of every alternative from nothing, although the next combination usually differs only in the last criteria. Putting those scores in order also passes the same numbers through several intermediate copies. This is the expensive part of the exact count, and people wait for the figure. Please make the exact count do noticeably less repeated work. The keep, tie and lost shares must stay exactly the same, and a stop must still be noticed as promptly as today.

The time in `ExactRobustness` goes into its `do` loop, which runs once per choice of importance ranks. Each round calls `ColumnSums` for the winner and for every other column, and `ColumnSums` always starts from the list holding a single 0 and adds the rows one after another. With three neighbours per rank the list triples with every row, so this is where the numbers pile up.

Much of that is repetition. `NextChoice` counts like an odometer with the last list fastest, so most steps change only the last importance rank. The sums of the first rows depend only on the importance ranks of those rows, and these have not moved. The present code cannot use that, because `NextChoice` answers only true or false and `ColumnSums` keeps nothing between calls.

The second cost is how a single row is added. For every rank the code fills `shifted`, appends it to `merged` and runs `std::inplace_merge` over everything gathered so far. With S sums and three ranks, the first merge has an empty left half, the second covers 2S entries and the third 3S. So 5S entries go through merging to produce 3S, on top of the two copies. The three vectors are also created afresh in each call, and `std::inplace_merge` normally asks for a temporary buffer of its own.

I want to address both costs, because they sit in the same function and share a remedy: each column keeps one list per number of rows and writes the next longer list straight from the shorter one. A small class, `TColumnSums`, holds these lists for one column. Its `Update` takes the importance ranks and the first position that changed, and rebuilds only the lists from that row on. `All` gives the last list, which holds the same scores that `ColumnSums` returns today.

To know where to start, `NextChoice` has to report the position it moved. When position i - 1 advances, every position after it has just gone back to 0, so i - 1 is the first change and everything before it is untouched. After the last choice it returns the number of lists, which is never a valid position, and the loop ends on that. For lists of 2 and 3 values, the step from 0,0 to 0,1 gives 1, the step from 0,2 to 1,0 gives 0, and the step after 1,2 gives 2.

Adding a row becomes one merge in `AddRow`. Adding a term to an ascending list leaves it ascending, so the row gives one ascending run per rank. I keep the next value of each run in `heads`, take the least, and advance that run. A finished run shows the largest `int64_t`, which is never chosen, since the output has exactly as many places as the runs have entries. The runs need not be stored, because an entry is just a shorter sum plus the run's term.

A small example shows that the lists agree. Take one column with two rows, both cells at rank 5 and both importance ranks currently 5. The neighbouring ranks 4, 5 and 6 give the terms 317520, 254016 and 211680. The present code and `AddRow` both turn the single 0 into 211680, 254016, 317520. After the second row both give 423360, 465696 twice, 508032, 529200 twice, 571536 twice and 635040. The doubled values have to stay doubled, because each entry stands for a different choice of ranks and is counted as such.

The saving in entries can be counted for six criteria whose ranks all have three neighbours. Today each of the 729 importance choices builds lists of 3, 9, 27, 81, 243 and 729 entries per column, which is 1092 entries per choice and 796068 in total. With the kept lists, the list after row i is rebuilt only 3^i times, which comes to 597870 entries, about a quarter fewer. The single merge then lowers the cost of each remaining entry, because nothing is copied to `shifted`, appended and merged twice. How much time this saves has to be measured; the program already has a benchmark that calls `ExactRobustness` directly.

I considered keeping only the first part and leaving the merge alone. The last row dominates, though, and it has to be rebuilt for every importance choice whatever is kept, so the reuse alone cannot save more than that quarter here. Adding the ranks in reverse, so that the smallest term comes first, would make the existing merges friendlier but would still take them over 5S entries. Collapsing equal sums into value and multiplicity could shorten the lists, but `CountColumns` would then have to weigh its positions, and the gain would depend on how often sums coincide. I prefer the step that leaves the counting as it is.

`CountColumns` therefore changes only in what it receives. It takes the other columns as `TColumnSums` and reads each list through `All`. Its two sets of positions still rely on ascending lists and still compare with `<` and `<=`, so the products that it adds to `Keep` and `KeepOrTie` are the same whole numbers as before. `Share` divides the same counts by the same total, so the shares are equal to the last bit and not merely close.

The price is memory. Each column now keeps its shorter lists as well, which for six rows of three ranks means 364 entries beside the final 729, so about half as much again. In return, the number of ranks per cell never depends on the importance ranks, so each list has its final size after the first round and `resize` does not allocate after that. `TColumnSums` refers to the neighbour lists in `columns` instead of copying them; that is safe because `columns` is a constant local of `ExactRobustness` declared before the sums.

A few edge cases need care. In the first round nothing has been built, so `firstChanged` starts at 0 and both the importance ranks and all lists are filled completely. A rank of 1 or 10 has two neighbours instead of three, and `AddRow` takes the number of runs from the row, so it merges two. If there were no criteria at all, `NextChoice` would return 0, equal to the size, and the loop would end after one round as it does today.

Stopping is not affected. The stop token is still asked at the head of the loop, once per choice of importance ranks, and the work between two checks is at most what a round costs now. Callers of `Robustness`, such as the report and the background worker, get the same result type and the same figures. The comment on the neighbour lists that names `ColumnSums` has to name `TColumnSums` instead.

For tests, the strongest check is a comparison with a plain enumeration of every neighbouring matrix on a small case, say two or three criteria. The ranks should mix 1, 10 and middle values, so that the lists differ in length and the odometer carries at uneven steps. The importance ranks should differ between criteria too, because a list kept one step too long would then give a wrong count instead of passing by symmetry. The existing checks on the exact figures must hold without any change to their expected values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace vorsinta {
@@ -48,7 +49,7 @@
 // The neighbours of every cell, column by column: [alternative][criterion].
 std::vector<std::vector<std::vector<int32_t>>> ColumnNeighbours(const TRankMatrix& matrix)
 {
-    // Turned round from Rank[criterion][alternative], because ColumnSums builds the scores of one
+    // Turned round from Rank[criterion][alternative], because TColumnSums builds the scores of one
     // alternative at a time.
     std::vector<std::vector<std::vector<int32_t>>> columns(matrix.Alternatives());
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -59,35 +60,65 @@
     return columns;
 }
 
-// Every exact score a column can take under fixed importance ranks, one per choice of its
-// ranks, in ascending order: each row adds its terms to the sorted sums and the shifted copies
-// are merged.
-std::vector<int64_t> ColumnSums(const std::vector<std::vector<int32_t>>& column,
-                                const std::vector<int32_t>& importance)
-{
-    // The sum of no rows, from which the first row makes its terms.
-    std::vector<int64_t> sums{0};
-    std::vector<int64_t> merged;
-    std::vector<int64_t> shifted;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        merged.clear();
-        for (int32_t rank : column[i]) {
-            // Adding one term to all sums keeps their order, so a merge is enough and no sort is
-            // needed. Equal sums stay as separate entries, since each stands for a different
-            // choice of ranks and must be counted.
-            const int64_t term = ExactTerm(importance[i], rank);
-            shifted.resize(sums.size());
-            std::transform(sums.begin(), sums.end(), shifted.begin(),
-                           [term](int64_t sum) { return sum + term; });
-            const std::size_t before = merged.size();
-            merged.insert(merged.end(), shifted.begin(), shifted.end());
-            std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(before),
-                               merged.end());
-        }
-        sums.swap(merged);
-    }
-    return sums;
-}
+// Writes to longer every sum of shorter plus every term of one more row, in ascending order.
+void AddRow(const std::vector<int64_t>& shorter, const std::vector<int32_t>& ranks,
+            int32_t importance, std::vector<int64_t>& longer)
+{
+    // Adding one term to all sums keeps their order, so each rank gives an ascending run and one
+    // merge of the runs is enough. Equal sums stay as separate entries, since each stands for a
+    // different choice of ranks and must be counted.
+    constexpr std::size_t MostRuns = 3; // a rank itself and one on either side
+    std::array<int64_t, MostRuns> terms{};
+    std::array<std::size_t, MostRuns> next{};
+    std::array<int64_t, MostRuns> heads{};
+    // A finished run shows the greatest number and is never taken again.
+    const auto head = [&](std::size_t run) {
+        return next[run] < shorter.size() ? shorter[next[run]] + terms[run]
+                                          : std::numeric_limits<int64_t>::max();
+    };
+    for (std::size_t run = 0; run < ranks.size(); ++run) {
+        terms[run] = ExactTerm(importance, ranks[run]);
+        heads[run] = head(run);
+    }
+    longer.resize(shorter.size() * ranks.size());
+    for (int64_t& sum : longer) {
+        std::size_t least = 0;
+        for (std::size_t run = 1; run < ranks.size(); ++run) {
+            if (heads[run] < heads[least]) {
+                least = run;
+            }
+        }
+        sum = heads[least];
+        ++next[least];
+        heads[least] = head(least);
+    }
+}
+
+// Every exact score a column can take under the current importance ranks, one per choice of its
+// ranks, in ascending order. The sums of the first rows are kept as well, so a change of
+// importance ranks rebuilds only from the first changed row on. The column must outlive this.
+class TColumnSums {
+public:
+    explicit TColumnSums(const std::vector<std::vector<int32_t>>& column)
+        : FColumn(column), FSums(column.size() + 1)
+    {
+        // The sum of no rows, from which the first row makes its terms.
+        FSums.front().push_back(0);
+    }
+
+    void Update(const std::vector<int32_t>& importance, std::size_t firstChanged)
+    {
+        for (std::size_t i = firstChanged; i < FColumn.size(); ++i) {
+            AddRow(FSums[i], FColumn[i], importance[i], FSums[i + 1]);
+        }
+    }
+
+    const std::vector<int64_t>& All() const { return FSums.back(); }
+
+private:
+    const std::vector<std::vector<int32_t>>& FColumn;
+    std::vector<std::vector<int64_t>> FSums; // FSums[i]: the sums of the first i rows
+};
 
 // KeepOrTie includes Keep, so the ties are the difference of the two.
 struct TCounts {
@@ -98,7 +129,7 @@
 // For one choice of importance ranks: over the winner's sums v, the choices of the other
 // columns all below v (keep) or none above v (keep or tie).
 void CountColumns(const std::vector<int64_t>& winnerSums,
-                  const std::vector<std::vector<int64_t>>& otherSums, TCounts& counts)
+                  const std::vector<TColumnSums>& otherSums, TCounts& counts)
 {
     // Both lists are ascending, so these positions only move forward as the winner's value grows,
     // and one pass over each list serves all the values.
@@ -108,7 +139,7 @@
         TCount keep = 1;
         TCount keepOrTie = 1;
         for (std::size_t k = 0; k < otherSums.size(); ++k) {
-            const std::vector<int64_t>& sums = otherSums[k];
+            const std::vector<int64_t>& sums = otherSums[k].All();
             while (below[k] < sums.size() && sums[below[k]] < value) {
                 ++below[k];
             }
@@ -125,19 +156,20 @@
     }
 }
 
-// Steps through every choice of one value from each list, the last list fastest; false after
-// the last choice.
-bool NextChoice(std::vector<std::size_t>& choice, const std::vector<std::vector<int32_t>>& lists)
+// Steps through every choice of one value from each list, the last list fastest. Gives the first
+// position that changed, or the number of lists after the last choice.
+std::size_t NextChoice(std::vector<std::size_t>& choice,
+                       const std::vector<std::vector<int32_t>>& lists)
 {
     // Counts like an odometer: for lists of 2 and 3 values, 0,0 is followed by 0,1, then 0,2, then
     // 1,0. After the last choice all positions are back at 0.
     for (std::size_t i = choice.size(); i > 0; --i) {
         if (++choice[i - 1] < lists[i - 1].size()) {
-            return true;
+            return i - 1;
         }
         choice[i - 1] = 0;
     }
-    return false;
+    return choice.size();
 }
 
 long double Share(TCount part, TCount whole)
@@ -223,25 +255,31 @@
     TCount importanceChoices = 0;
     std::vector<std::size_t> choice(matrix.Criteria(), 0);
     std::vector<int32_t> importance(matrix.Criteria());
-    std::vector<std::vector<int64_t>> otherSums;
+    TColumnSums winnerSums(columns[winner]);
+    std::vector<TColumnSums> otherSums;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (j != winner) {
+            otherSums.emplace_back(columns[j]);
+        }
+    }
+    std::size_t firstChanged = 0; // the first round builds every row
     do {
         // Asked once per choice of importance ranks, so a stop waits for at most one round of
         // column sums.
         if (stop.stop_requested()) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < choice.size(); ++i) {
+        for (std::size_t i = firstChanged; i < choice.size(); ++i) {
             importance[i] = importanceValues[i][choice[i]];
         }
-        otherSums.clear();
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            if (j != winner) {
-                otherSums.push_back(ColumnSums(columns[j], importance));
-            }
-        }
-        CountColumns(ColumnSums(columns[winner], importance), otherSums, counts);
+        winnerSums.Update(importance, firstChanged);
+        for (TColumnSums& sums : otherSums) {
+            sums.Update(importance, firstChanged);
+        }
+        CountColumns(winnerSums.All(), otherSums, counts);
         ++importanceChoices;
-    } while (NextChoice(choice, importanceValues));
+        firstChanged = NextChoice(choice, importanceValues);
+    } while (firstChanged < choice.size());
 
     // Every neighbouring matrix once: the importance choices times the number of values of each
     // cell.
